The UI model copes badly with numbers outside their meaningful range. An infinite or NaN screen size or reference resolution gets past the scale factor check, and a width/height match far outside 0..1 can push the factor to zero. Converted points then become NaN or infinite. Snapshots also repeat an impossible fill amount or label colour as it stands. The factor should fall back to 1 for such sizes, and the conversions should survive a non-finite screen size. The match, and the fill and colour channels in snapshots, should be held to 0..1, with NaN read as 0. Ordinary values must give the same results as today.

The check at the top of scaleFactor rejects a reference resolution or screen whose width or height is zero or negative, and returns 1 instead. It is written as a set of `<= 0` comparisons. Every comparison with NaN is false, and positive infinity is not below zero, so both get past it and reach the logarithms. The comment there says that the fallback keeps the division in screenToCanvas away from zero, so the intent is clearly to return a number that is safe to divide by. The condition only covers part of that intent.

Take a screen of infinity by 1920 against the reference 1080 by 1920, with the match at 0.5. Today lw is infinity and lh is 0, so the exponent is infinity plus minus infinity, which is NaN. The factor is therefore NaN, and canvasToScreen multiplies both coordinates by it. Even y is lost, although the height is perfectly good. World::setScreenSize stores whatever it is given, and both pointer input and the draw list convert points with the stored size, so one bad size would spoil tapping and drawing together.

The second way to a bad factor is matchWidthOrHeight. It is a public float whose meaning runs from 0 for the width to 1 for the height, but the blend uses it without any limit. On a 2160 by 1920 screen against 1080 by 1920, lw is 1 and lh is 0. If somebody writes the match as a percentage, say 200, the exponent is 1 - 200 = -199. Two to the power of -199 is too small for a float, so the factor becomes 0. screenToCanvas then divides by zero, which gives NaN on the centre line and infinity elsewhere.

I want to fix these at the point where the numbers are used. The fields are public and plain, so there is no setter in which to reject a bad value, and turning them into private members would break code that assigns them. Clamping the match inside scaleFactor leaves the stored field alone and still guarantees a blend between the two ratios instead of an extrapolation past them. With the match at 200 the example now uses 1, the exponent is 0 and the factor is 1, which is the height ratio.

For sizes, I extend the existing fallback rather than invent a new result. A length is usable only when it is finite and greater than zero, and anything else yields 1, just as zero and negative lengths already do. I considered testing only the final factor with isfinite, because NaN does surface there. That is not enough on its own: a negative screen length over a negative reference length gives a positive ratio, and the result looks healthy. Checking the inputs keeps that case rejected and says plainly what is being refused.

The fallback factor does not rescue the conversions by itself, because canvasToScreen and screenToCanvas also take half of the screen size as the centre. With an infinite width, the x centre is still infinite even when the factor is 1. So both need the same rule for the centre: an axis that is not finite contributes 0. I put this in one small helper used by both directions, because the two functions have to remain inverses of each other. In the infinite-width example the canvas point (100, 50) now maps to (100, 910), and converting that back gives (100, 50) again.

Finite sizes keep their present centre, including zero and negative ones. Those already produce finite points, and changing them would alter results that nobody needs altered. I also leave the point argument alone. If an object's own position is NaN, replacing it with 0 would put the object in the middle of the screen, where it could be drawn or tapped by mistake. A NaN point coming out of a NaN point is the more honest answer there.

The snapshot fields have a related weakness. Image writes fillAmount whenever it differs from 1, and NaN differs from everything, so a fill computed as 0 divided by 0 is exposed as NaN. The fraction is meant to lie in 0..1, so I expose the value after limiting it. NaN then appears as 0. A fill of 1.25, which is exposed as 1.25 today, counts as full, and the field is omitted like that of any other full image.

Text has the same pattern for its colour. A red channel of 1.2 with the other channels at 1 is not equal to white, so the label gets a color field starting with "1.200000" even though it is only white overshot a little, for example by an interpolation that runs past its end. A NaN channel is written out as text that is not a number. I limit the four channels first and compare that colour with white. The 1.2 case then has no color field, and a NaN red reads "0.000000". The cost is that a snapshot no longer reveals the raw out-of-range value, but neither it nor NaN describes a colour that can be shown.

Scrollbar already has the right rule: setValue and setValueWithoutNotify both turn NaN into 0 and then clamp to 0..1. I move that expression into a shared helper and use it for the match, the fill and the colour channels as well, so there is one definition of what NaN means. Both setters keep their results, because the helper contains the same expression. The NaN step has to come before the clamp, since clamp passes NaN through unchanged.

No signature changes, and callers need no adjustment. In-range values take the same arithmetic as before: clamping a match of 0.5 returns 0.5, and half of a finite size is still half of it, so existing layouts should not move by a pixel. canvasSize in the header also divides by the factor, so it benefits on an axis that is finite, although an infinite width there still gives an infinite canvas width.

A test should pin down the factor of 1 for NaN and infinite lengths in both the screen and the reference, and the round trip of a point with one infinite axis. It should check that matches of 200 and -3 behave like 1 and 0, and that the 2160 by 1920 example at 0.5 still gives about 1.41. For snapshots, I would check a NaN fill, a fill of 1.25, an overshot white label and an ordinary colour whose four strings must remain as they are. A scroll bar set to NaN should still read 0 through either setter.

@@ -14,40 +14,69 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest value in 0..1. NaN would pass through clamp and never compare equal to anything, so
+// it is turned into 0 first.
+float clampToUnit(float v) { return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
+
+// Whether both lengths can form a ratio: finite and greater than zero. NaN fails the first test.
+bool isUsableSize(Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// The middle of the screen in pixels. An axis that is not finite counts as 0, so that points keep
+// their distance from the origin on it. Both conversions use this, which keeps them inverse.
+Vec2 screenCenter(Vec2 size) {
+  return {std::isfinite(size.x) ? size.x * 0.5f : 0.0f, std::isfinite(size.y) ? size.y * 0.5f : 0.0f};
+}
+
+}  // namespace
+
 float Canvas::scaleFactor(Vec2 screen) const {
-  // Falling back to 1 also keeps the division in screenToCanvas away from zero.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  // Zero, negative, infinite and NaN lengths have no meaningful ratio. Falling back to 1 also keeps
+  // the division in screenToCanvas away from zero.
+  if (!isUsableSize(referenceResolution) || !isUsableSize(screen)) return 1;
   float lw = std::log2(screen.x / referenceResolution.x);
   float lh = std::log2(screen.y / referenceResolution.y);
   // Blends the two ratios as logarithms, so doubling and halving cancel out. A 2160 x 1920 screen
   // against 1080 x 1920 gives lw = 1, lh = 0 and, at match 0.5, a factor of 2^0.5, about 1.41.
-  return std::exp2(lw + (lh - lw) * matchWidthOrHeight);
+  // A match outside 0..1 would leave the range between the two ratios and could take the factor
+  // down to zero, so it is limited here.
+  float match = clampToUnit(matchWidthOrHeight);
+  return std::exp2(lw + (lh - lw) * match);
 }
 
 Vec2 Canvas::canvasToScreen(Vec3 p, Vec2 screen) const {
   float s = scaleFactor(screen);
-  return {screen.x * 0.5f + p.x * s, screen.y * 0.5f - p.y * s};
+  Vec2 center = screenCenter(screen);
+  return {center.x + p.x * s, center.y - p.y * s};
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 screen, Vec2 size) const {
   float s = scaleFactor(size);
-  return {(screen.x - size.x * 0.5f) / s, (size.y * 0.5f - screen.y) / s};
+  Vec2 center = screenCenter(size);
+  return {(screen.x - center.x) / s, (center.y - screen.y) / s};
 }
 
 void Canvas::exposeFields(FieldSink& s) const { s.field("sortingOrder", sortingOrder); }
 
 void Image::exposeFields(FieldSink& s) const {
   s.field("sprite", sprite.c_str());
-  if (fillAmount != 1) s.field("fillAmount", fillAmount);
+  // A fraction outside 0..1 shows as the nearest end, so an overfull image counts as a full one.
+  float fill = clampToUnit(fillAmount);
+  if (fill != 1) s.field("fillAmount", fill);
   s.field("enabled", FieldValue(enabled));
 }
 
 void Text::exposeFields(FieldSink& s) const {
   s.field("text", text.c_str());
-  // white is every label's default: only another ink is worth a field
-  if (!(color == Color::white()))
-    s.field("color", FieldValue(std::vector<std::string>{std::to_string(color.r), std::to_string(color.g),
-                                                         std::to_string(color.b), std::to_string(color.a)}));
+  // white is every label's default: only another ink is worth a field. The channels are limited to
+  // 0..1 before the comparison, so a white that overshot is still white.
+  const Color ink{clampToUnit(color.r), clampToUnit(color.g), clampToUnit(color.b), clampToUnit(color.a)};
+  if (!(ink == Color::white()))
+    s.field("color", FieldValue(std::vector<std::string>{std::to_string(ink.r), std::to_string(ink.g),
+                                                         std::to_string(ink.b), std::to_string(ink.a)}));
 }
 
 void Button::click() {
@@ -92,8 +121,7 @@
 }
 
 void Scrollbar::setValue(float v) {
-  // NaN would pass through clamp and never compare equal to m_value, so it is turned into 0 first.
-  v = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+  v = clampToUnit(v);  // never NaN, so the comparison with m_value holds for any input
   if (v == m_value) return;
   m_value = v;
   if (isAttached()) world().markDirty();
@@ -101,7 +129,7 @@
   for (auto& h : handlers) h(m_value);
 }
 
-void Scrollbar::setValueWithoutNotify(float v) { m_value = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
+void Scrollbar::setValueWithoutNotify(float v) { m_value = clampToUnit(v); }
 
 void Scrollbar::exposeFields(FieldSink& s) const {
   s.field("value", m_value);
